The rank that receives node places sorts all of them just to learn which ones are equal and who sent each place first. The cost therefore grows faster than the number of nodes, although the places already arrive in the order that decides the answer. On large meshes this is avoidable work in a step that every rank waits for. Please make this grouping take time proportional on average to the number of places received, with no more working memory per place than today. The holders returned, the choice of receiving rank and the data exchanged must stay exactly the same.

LowestSenders answers one question for every query a rank receives: which rank is the lowest that sent the same place, and at which position that rank first holds it. Today it gets there by sorting. It fills a sender array from the offsets, builds an index array with std::iota, sorts the indices by place, then sender, then position, and walks the sorted order so that each member of a group copies the answer of the member before it.

The result is right, but the sort does far more than the question needs. Nobody uses the order of the places among themselves; only equality matters. The sort costs about n log n comparisons, so a million received places mean roughly twenty rounds over the data. Each comparison goes through the index array into two queries that can lie far apart in memory, so much of that time is probably spent on cache misses.

The sender and position keys in the comparison restore an order that the data already has. The offsets state that offsets[r] to offsets[r + 1] is the run rank r sent, so the runs stand in ascending rank order. On the sending side, LowestHolders walks n upwards and puts each query in the next free slot of its destination's run, so positions ascend within a run. The first query with a given place, in arrival order, is therefore already the lowest rank's lowest position.

With that, grouping becomes a lookup. I walk the runs rank by rank and ask a hash table whether the place has been entered before. If it has not, the query's own position and the current rank are the answer, and the query is remembered. If it has, I copy the answer of the query that was entered first, which is already in lowest because it has a smaller index. One pass is enough, and neither the sender array nor the index array is needed.

I considered std::unordered_map keyed by the place, which would be shorter. It allocates a node per distinct place and stores the 24 bytes of the key a second time, so memory would rise clearly above what the sort uses. Open addressing over a flat array of indices avoids both, since the place can be read from the queries themselves. The class that does this, PlaceTable, stays small because nothing is ever erased and the largest possible number of entries is known at the start.

The table must hash places, and RankOf already contains a hash over the three words. I move that hash into HashOf and let RankOf take the remainder of it. The arithmetic is the same as now, the final shift by 31 included, so each place still goes to the same rank. That matters because every rank has to pick the same destination for equal bits, and I have no reason to shift load between ranks.

Reusing the hash has one trap. All places that reach a rank share the same remainder by the rank count, because that remainder is what sent them there. With four ranks, the rank that gets remainder 3 sees hashes such as 7, 11 and 15. In a table of eight slots indexed by the hash modulo eight, they land in slots 7, 3 and 7, and only slots 3 and 7 can ever be a starting point. Long probe runs would follow, and the pass could become slower than the sort.

Dividing by the rank count first removes the shared part. The quotients of 7, 11 and 15 by 4 are 1, 2 and 3, so they start in different slots. PlaceTable therefore takes the rank count and starts probing at the quotient modulo the table size. A second hash function would also work, but it would be another set of constants to justify, while the quotient is precisely the part of the hash that RankOf has not used. With one rank the quotient is the whole hash, which is fine too.

For the size I take one and a half times the number of queries plus one. The table is then at most two thirds full, which keeps linear probing short, and there is always a vacant slot to end an unsuccessful search. Each slot is a 64-bit index, so the table needs about 12 bytes per query. The two arrays used today take 4 bytes for the sender and 8 for the index on a 64-bit platform, so working memory per place stays level. A power-of-two size would save a division but could leave the table up to twice as large as necessary.

Take two ranks and the offsets 0, 2, 4. Rank 0 sends place A at position 5 and place B at position 9; rank 1 sends B at position 0 and C at position 3. Today the senders become 0, 0, 1, 1, the sort brings the two B queries together with rank 0's first, and the answers are position 5 on rank 0, position 9 on rank 0, position 9 on rank 0 and position 3 on rank 1. In the new pass the table has 7 slots. A and B are entered from rank 0's run, rank 1's B finds index 1 and copies its answer, and C is entered as new. The four answers are identical.

A place can also occur twice in one rank's run, where a part has two coincident nodes. If rank 0 sends the same place at positions 4 and 8, both queries get position 4 on rank 0 today, because position is the last sort key. The pass meets position 4 first and gives the same two answers. I keep that deliberately, since what a caller makes of coincident nodes is a separate question.

A rank that receives nothing gets a table with one vacant slot and never probes it. A rank in the middle that sent nothing has an empty run, and the inner loop simply does not run for it. Equality stays a comparison of all three words, so two different places whose hashes collide remain separate, and plane nodes still match on the third word because unused axes are zero. The linear bound is an average: places with badly clustered hashes would need longer probes, but the answers would still be correct.

The correctness now depends on LowestHolders placing the queries in ascending node order, where earlier the sort would have tolerated any order. That dependency should be written down where the queries are laid out, so I say it in the comment there as well as in LowestSenders. ZORMpiExchange documents that AllToAll returns the items rank after rank, which covers the other half. The opening comment also describes the grouping and should mention the arrival order, and the numeric header has no further use once std::iota is gone.

A test should compare the holders with a straightforward reference on a few ranks: seams shared by two and by three parts, a part with coincident nodes, an empty part, and a plane mesh. Running it with a power-of-two number of ranks is worthwhile, because that is where a poor slot choice would show up as time. Callers such as ZORMtkPartNodes, which uses LowestHolders directly, should see no difference apart from speed.

@@ -1,28 +1,30 @@
 /*
  * Finds the owner and global number of every node of a rank's part, where nodes with bit-identical
  * coordinates on several ranks count as one node. LowestHolders sends each node's coordinate bits
- * to a rank picked by hashing them. That rank groups equal places and replies with the lowest
- * sending rank and that rank's first position. Number then gives owned nodes consecutive numbers
- * from the rank's prefix offset. It asks each owner for the number of every other node, and the
- * replies come back in the order they were asked. All exchanges are collective, so every rank must
- * call together.
+ * to a rank picked by hashing them. That rank groups equal places with a hash table, in one pass
+ * over the places in the order they arrive, and replies with the lowest sending rank and that
+ * rank's first position. Number then gives owned nodes consecutive numbers from the rank's prefix
+ * offset. It asks each owner for the number of every other node, and the replies come back in the
+ * order they were asked. All exchanges are collective, so every rank must call together.
  */
 #include "distributed/impl/ZORMtkNodeOwners.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 #include "distributed/impl/ZORMpiExchange.h"
 #include "distributed/impl/ZORMtkPartNodes.h"
 
 namespace {
 
-// A node's coordinates as bits (seam copies are equal bit for bit), and where the sender holds it.
+// A node's coordinates as bits: seam copies are equal bit for bit. Unused axes stay zero, so plane
+// nodes compare equal on all three words.
+using Place = std::array<std::uint64_t, 3>;
+
+// A node's place, and where the sender holds it.
 struct PlaceQuery {
-  // Unused axes stay zero, so plane nodes compare equal on all three words.
-  std::array<std::uint64_t, 3> place;
+  Place place;
   std::int64_t position;
 };
 
@@ -33,41 +35,77 @@
   return query;
 }
 
-// Spreads places evenly over the ranks.
-int RankOf(const PlaceQuery& query, int ranks) {
-  // The hash depends only on the bits, so equal places from any rank meet on the same rank.
+// Depends only on the bits, so equal places hash alike on every rank.
+std::uint64_t HashOf(const Place& place) {
   std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-  for (const std::uint64_t bits : query.place) {
+  for (const std::uint64_t bits : place) {
     h ^= bits + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h *= 0xbf58476d1ce4e5b9ULL;
   }
-  return static_cast<int>((h ^ (h >> 31)) % static_cast<std::uint64_t>(ranks));
-}
+  return h ^ (h >> 31);
+}
+
+// Spreads places evenly over the ranks; equal places from any rank meet on the same rank.
+int RankOf(const PlaceQuery& query, int ranks) {
+  return static_cast<int>(HashOf(query.place) % static_cast<std::uint64_t>(ranks));
+}
+
+// Marks a slot of the table below that holds no query.
+constexpr std::int64_t kVacant = -1;
+
+// Finds the first query entered with the same place: a hash table with linear probing that holds
+// indices into the queries one rank received. The queries are not owned and must outlive it.
+class PlaceTable {
+ public:
+  // At most two thirds of the slots are ever taken, so probes stay short and always end.
+  PlaceTable(const std::vector<PlaceQuery>& queries, std::size_t ranks)
+      : queries_(queries),
+        ranks_(static_cast<std::uint64_t>(ranks)),
+        slots_(queries.size() + queries.size() / 2 + 1, kVacant) {}
+
+  // The index of the first query entered with the place of query i: i itself when it is new.
+  std::size_t Enter(std::size_t i) {
+    const Place& place = queries_[i].place;
+    std::size_t s = Start(place);
+    while (slots_[s] != kVacant) {
+      const std::size_t held = static_cast<std::size_t>(slots_[s]);
+      if (queries_[held].place == place) return held;
+      if (++s == slots_.size()) s = 0;
+    }
+    slots_[s] = static_cast<std::int64_t>(i);
+    return i;
+  }
+
+ private:
+  // RankOf sent every place here for the same remainder by the rank count, so only the quotient
+  // tells them apart well.
+  std::size_t Start(const Place& place) const {
+    return static_cast<std::size_t>(HashOf(place) / ranks_ %
+                                    static_cast<std::uint64_t>(slots_.size()));
+  }
+
+  const std::vector<PlaceQuery>& queries_;
+  std::uint64_t ranks_;
+  std::vector<std::int64_t> slots_;
+};
 
 // For every place received, the lowest rank that sent the same place and its first position.
 std::vector<ZORNodeHolder> LowestSenders(const std::vector<PlaceQuery>& queries,
                                          const std::vector<std::int64_t>& offsets) {
-  std::vector<int> sender(queries.size());
-  // offsets[r]..offsets[r+1] is the run that rank r sent, so each query's sender is known from its
-  // slot.
-  for (std::size_t r = 0; r + 1 < offsets.size(); ++r)
-    std::fill(sender.begin() + offsets[r], sender.begin() + offsets[r + 1], static_cast<int>(r));
-  std::vector<std::size_t> order(queries.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting by place, then sender, then position puts the lowest rank's lowest position first in
-  // each group of equal places.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (queries[a].place != queries[b].place) return queries[a].place < queries[b].place;
-    if (sender[a] != sender[b]) return sender[a] < sender[b];
-    return queries[a].position < queries[b].position;
-  });
+  const std::size_t ranks = offsets.size() - 1;
+  PlaceTable table(queries, ranks);
   std::vector<ZORNodeHolder> lowest(queries.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Later members of a group copy the answer of the member just before them, which already holds
-    // the group's first answer.
-    const bool first = k == 0 || queries[order[k]].place != queries[order[k - 1]].place;
-    lowest[order[k]] =
-        first ? ZORNodeHolder{queries[order[k]].position, sender[order[k]]} : lowest[order[k - 1]];
+  // offsets[r]..offsets[r+1] is the run that rank r sent, and positions ascend within a run. So the
+  // first query met with a place holds the lowest rank's lowest position.
+  for (std::size_t r = 0; r < ranks; ++r) {
+    const std::size_t end = static_cast<std::size_t>(offsets[r + 1]);
+    for (std::size_t i = static_cast<std::size_t>(offsets[r]); i < end; ++i) {
+      // Later queries with the same place copy the answer of the first, which is already set.
+      const std::size_t first = table.Enter(i);
+      lowest[i] = first == i
+                      ? ZORNodeHolder{queries[i].position, static_cast<std::int32_t>(r)}
+                      : lowest[first];
+    }
   }
   return lowest;
 }
@@ -92,7 +130,8 @@
   std::vector<PlaceQuery> queries(count);
   for (std::size_t n = 0; n < count; ++n) {
     // Queries are grouped by destination; slot[n] records where node n's query sits, and the reply
-    // comes back in that same slot.
+    // comes back in that same slot. Nodes are taken in ascending order, so positions ascend within
+    // each destination's run; LowestSenders relies on that.
     slot[n] = next[static_cast<std::size_t>(to[n])]++;
     queries[static_cast<std::size_t>(slot[n])] = QueryOf(nodes, static_cast<int>(n));
   }
